The session tests run the program under a single fixed client id, so no test has two instances open at once. Cover a second instance in the same session: on JACK it should have ports under its own id, and the first should keep its ports.

RunInSession answers every announcement with an open whose client id is the literal "nTEST". The JACK check therefore shows that one instance appears as nTEST:out and nTEST:midi_in and that zelvox:out does not exist. It says nothing about a second instance running beside the first, which is the case where a name shared by both would do harm. With the present helper a second run would also be told it is "nTEST", so the two could not be told apart by id.

I let the caller of RunInSession choose the id, as a last parameter after jack that defaults to "nTEST". Existing calls then send the same open as before: a call without an id still sends "nTEST", while a call with "nOTHER" sends "nOTHER". Deriving the id from the end of prefix would avoid the parameter, but it would tie the helper to one way of naming files. I prefer to state the id, because it is what the check is about.

The second run goes inside the first run's inSession callback, since that is the time when the first program is known to be open. It uses the same Manager, which as I know it turns to whichever client announced last. That is safe here because the outer run sends no further messages once the callback returns and only signals its own process. The second instance needs a prefix of its own, so that the two do not share files, and its own settings file choosing jack-live; without that file it would probably pick another output.

The ports may take a moment to appear, so the check polls for nOTHER:out and nOTHER:midi_in up to 100 times, as the existing loop does for nTEST. While both programs run, nTEST:out and nTEST:midi_in must still be there. The second program must end with status 0, and after that nTEST:out must remain, which pins down that closing one instance leaves the other on the server.

@@ -180,10 +180,12 @@
 }
 
 // One run of the program in the session: announce and open answered; `inSession` runs while
-// it is open; then SIGTERM. Returns the program's exit status.
+// it is open; then SIGTERM. Returns the program's exit status. `id` is the client id that the
+// open gives the program.
 template <class F>
 int RunInSession(Manager& nsm, const fs::path& scratch, const std::string& prefix, F inSession,
-                 const std::string& jack = "zelvox-nsm-test-none") {
+                 const std::string& jack = "zelvox-nsm-test-none",
+                 const std::string& id = "nTEST") {
     const pid_t pid = StartProgram(nsm.Url(), scratch, jack);
     EXPECT_GT(pid, 0);
     if (pid <= 0) return -1;
@@ -197,7 +199,7 @@
     const pid_t program = hello->Ints.at(2);
     nsm.Send("/reply", "ssss", "/nsm/server/announce", "Welcome", "test manager",
              ":server-control:");
-    nsm.Send("/nsm/client/open", "sss", prefix.c_str(), "Zelvox", "nTEST");
+    nsm.Send("/nsm/client/open", "sss", prefix.c_str(), "Zelvox", id.c_str());
     const std::optional<Message> open = nsm.Next("/reply", "/nsm/client/open", pid);
     EXPECT_TRUE(open.has_value());
     if (open) inSession(pid);
@@ -283,6 +285,21 @@
                           named = jack_port_by_name(c, "nTEST:out") && jack_port_by_name(c, "nTEST:midi_in");
                       EXPECT_TRUE(named);
                       EXPECT_EQ(jack_port_by_name(c, "zelvox:out"), nullptr);
+                      // A second instance beside it: each has its ports under its own id.
+                      const std::string other = (session.scratch / "session" / "Zelvox.nOTHER").string();
+                      { std::ofstream(other + ".ini") << "[Audio]\nAPI=jack-live\n"; }
+                      const auto second = [&](pid_t) {
+                          bool apart = false;
+                          for (int i = 0; i < 100 && !apart; ++i, ::usleep(100000))
+                              apart = jack_port_by_name(c, "nOTHER:out") && jack_port_by_name(c, "nOTHER:midi_in");
+                          EXPECT_TRUE(apart);
+                          EXPECT_NE(jack_port_by_name(c, "nTEST:out"), nullptr);
+                          EXPECT_NE(jack_port_by_name(c, "nTEST:midi_in"), nullptr);
+                      };
+                      EXPECT_EQ(RunInSession(nsm, session.scratch, other, second,
+                                             std::getenv("JACK_DEFAULT_SERVER"), "nOTHER"),
+                                0);
+                      EXPECT_NE(jack_port_by_name(c, "nTEST:out"), nullptr);
                       jack_client_close(c);
                   },
                   std::getenv("JACK_DEFAULT_SERVER")),
